The lowered bevel around panels and clickable pictures is one device pixel wide at any display scaling. On a high-DPI screen the picture grows but its bevel stays a hairline, so the sunken look nearly disappears. The bevel should widen with the DPI the window is shown at, keep its present colours, and look as it does today at 96 DPI.

Both kinds of bevel ignore the DPI. `WinPanel::Paint` calls `DrawEdge` once with `BDR_SUNKENOUTER`, which gives a single one-pixel edge. `WinImage::Paint` calls `DrawLoweredBevel`, which strokes one rectangle with pens of width 1. The picture is stretched over the whole client area, so it does follow the window's size. `WinControl` already offers `Scaled`, which turns a length of the form's coordinates into one at the current DPI. The bevel is such a length, namely 1, and it is simply never passed through that function.

I want to draw the bevel as `Scaled(1)` concentric rings, each one pixel wide, from the outside in. For the picture I considered creating the pens with a larger width instead. A wide geometric pen is centred on its line, so half of it would fall outside the client area, and its round joins would blur the corner where shadow meets highlight. Rings keep the existing line coordinates and give a clean diagonal at those corners. For the panel I keep `DrawEdge`, because it takes the system's edge colours, and add `BF_ADJUST` so that each call shrinks `edge` for the next one. Routing the panel through `DrawLoweredBevel` would mean picking those colours by hand and could shift a corner pixel at 96 DPI.

Take a picture whose client area is 0, 0, 200, 100 at 192 DPI, where `Scaled(1)` should be 2. The present code puts shadow on column 0 and row 0, and highlight on column 199 and row 99. With two rings the second runs on 1, 1, 199, 99, so shadow also covers column 1 and row 1, and highlight also covers column 198 and row 98. At 96 DPI `Scaled(1)` is 1, so one ring is drawn on the same coordinates as now. The panel behaves the same way, since its first `DrawEdge` call starts from the unmodified client rectangle.

The loop has to select the shadow pen at the start of every ring, because the previous ring leaves the highlight pen selected. The object that was in the device context before must still be remembered once, outside the loop, so that it is restored before the pens are deleted. `DrawLoweredBevel` can take `area` by value and shrink its own copy, which leaves the caller's `client` alone. At in-between factors the width depends on how `Scaled` rounds, so 120 DPI probably still gives one pixel. That is acceptable, as a bevel has to be whole pixels. The wider bevel covers more device pixels of the picture, but at 192 DPI that is the same share of the picture as one pixel at 96 DPI.

A test could paint a `WinImage` into a memory bitmap with a `WindowMaker` reporting 96 and then 192 DPI, and read pixels along the middle row. It should pin down one shadow pixel at the left and one highlight pixel at the right for 96 DPI, two of each for 192 DPI, and picture pixels directly inside them. The same check on a lowered `WinPanel` should compare against the system's edge colours.

@@ -36,18 +36,24 @@
     DeleteDC(source);
 }
 
-// A one-pixel bevel: shadow on the top and left, highlight on the bottom and right.
-void DrawLoweredBevel(HDC dc, const RECT& area, COLORREF shadow, COLORREF highlight)
+// A bevel width pixels wide: shadow on the top and left, highlight on the
+// bottom and right. Drawn in one-pixel rings from the outside in, so that the
+// two colours meet in a clean diagonal at the corners.
+void DrawLoweredBevel(HDC dc, RECT area, int width, COLORREF shadow, COLORREF highlight)
 {
     HPEN shadowPen = CreatePen(PS_SOLID, 1, shadow);
     HPEN highlightPen = CreatePen(PS_SOLID, 1, highlight);
     HGDIOBJ old = SelectObject(dc, shadowPen);
-    MoveToEx(dc, area.left, area.bottom - 1, nullptr);
-    LineTo(dc, area.left, area.top);
-    LineTo(dc, area.right - 1, area.top);
-    SelectObject(dc, highlightPen);
-    LineTo(dc, area.right - 1, area.bottom - 1);
-    LineTo(dc, area.left, area.bottom - 1);
+    for (int ring = 0; ring < width; ++ring) {
+        SelectObject(dc, shadowPen);
+        MoveToEx(dc, area.left, area.bottom - 1, nullptr);
+        LineTo(dc, area.left, area.top);
+        LineTo(dc, area.right - 1, area.top);
+        SelectObject(dc, highlightPen);
+        LineTo(dc, area.right - 1, area.bottom - 1);
+        LineTo(dc, area.left, area.bottom - 1);
+        InflateRect(&area, -1, -1);
+    }
     SelectObject(dc, old);
     DeleteObject(shadowPen);
     DeleteObject(highlightPen);
@@ -146,18 +152,21 @@
     else
         WinControl::Paint(dc, client);
     if (model_.BevelOuter == TBevel::Lowered) {
+        // One pixel at 96 DPI; each ring shrinks the edge for the next.
         RECT edge = client;
-        DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+        for (int ring = 0; ring < Scaled(1); ++ring)
+            DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     }
 }
 
 // The picture fills the frame, the bevel is drawn over its edge: so the
-// picture keeps its size, or a whole multiple of it, and stays sharp.
+// picture keeps its size, or a whole multiple of it, and stays sharp. The
+// bevel widens with the DPI as the picture does.
 void WinImage::Paint(HDC dc, const RECT& client)
 {
     DrawPicture(dc, Gdi().Picture(model_.Picture), client);
     if (model_.BevelOuter == TBevel::Lowered)
-        DrawLoweredBevel(dc, client, static_cast<COLORREF>(model_.ShadowColor), RGB(255, 255, 255));
+        DrawLoweredBevel(dc, client, Scaled(1), static_cast<COLORREF>(model_.ShadowColor), RGB(255, 255, 255));
 }
 
 WinControl::Look WinGauge::LookNow() const
